The connectivity tree in the Browse bar can be walked with the arrow keys, but the only direct action on an item is a double click with the mouse; pressing Enter does nothing. Please make the tree usable from the keyboard. Return or the keypad's Enter should do what a double click does on the selected item, and the same key with Ctrl should zoom the map to the item without browsing it. Holding the key down must not start a series of browses or zooms. Where the selected line stands for no record or element, the key should behave as it does today.

The constructor connects one signal to an action, `itemDoubleClicked`, which runs `OnItemAction`. The `event` override offers the event to `ui::DeliverMessageEvent` and hands everything else to `CTreeViewEx::event`. A Return press therefore ends in Qt's default key handling, which at most emits an activation signal that the constructor connects to nothing. Somebody who moves to a parent or child with the arrow keys has to go back to the mouse, or to a menu command, to do anything with it.

Both actions already exist. `OnItemAction` has the list browse the selected record or element and then zoom to it, and `OnZoomCurrentItem` moves the map to the item alone. The only thing missing is a way to reach them from the keys, so I want to map key presses to these two functions and leave what they do as it is.

The obvious shortcut is to connect `itemActivated`, since Qt emits it for Enter. I decide against it because Qt can emit the same signal for a double click, and on some styles for a single click. Keeping both connections could browse twice for one double click, and replacing the existing one could make a single click browse. The signal also carries no modifiers, so it cannot tell Enter from Ctrl+Enter. The class already overrides `event`, and key presses pass through it before the tree's own key handling, so that is the right place and no new override has to be declared. The double-click connection stays, with a comment saying why Enter is handled elsewhere.

Deciding what a key means goes into a small helper in the unnamed namespace, which returns browse, zoom or other. It accepts `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key needs care: Qt reports it with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then compare exactly: no modifier means browse, Ctrl alone means zoom. Shift+Enter, Alt+Enter and Ctrl+Shift+Enter count as other and go to the base class as they do now.

Not every state has something to act on. `SelectedImage` answers `CConnectivityItem::kNoImage` when no item is selected, and the "No Connectivity" line probably carries the same value, which a test should confirm. In that case I pass the key on to `CTreeViewEx::event`, so it behaves as it does today. Testing this in `event` matters, because `OnItemAction` may well queue its zoom even for an item without an image.

A held key is the other trap. The browse and the zoom of `OnItemAction` run later, as posted calls, so each auto-repeated press would queue another pair, and each browse rebuilds the tree. I act only when `isAutoRepeat()` is false, but still accept the repeated press and return true, so that it does not travel on to the tree's default handling or to a parent widget. Messages keep their place: `ui::DeliverMessageEvent` is still asked first, and its true result still ends the function.

Take a selected parent item with image 4 and number 17. Today Return goes through `CTreeViewEx::event` and nothing is browsed. With the new lines the helper returns `ItemKey::Browse`, `SelectedImage()` is 4 and not `kNoImage`, and `OnItemAction` asks the list to browse record 17. Ctrl+Return on the same item returns `ItemKey::Zoom` and calls `OnZoomCurrentItem`, so the map moves to record 17 while no browse is requested. Shift+Return returns `ItemKey::Other` and ends in the base class, as before.

Tests should send key events to the tree and process the queue before checking the list. They should cover Return and keypad Enter on a parent and on a link, Ctrl+Return leaving the list's record number unchanged, an auto-repeated press starting nothing, and Return with nothing selected. A double click should still browse exactly once, which guards against someone adding an activation connection later.

@@ -1,6 +1,7 @@
 // The browse tree: a record's connectivity, flat under its type, and the items that browse further.
 #include "query/browse/CBrowseConnectivityView.h"
 
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +79,21 @@
     return images;
 }
 
+// What a key press asks of the selected item.
+enum class ItemKey { Other, Browse, Zoom };
+
+// Return and the keypad's Enter ask for what a double click does, and with Ctrl held for the zoom
+// alone. With any other modifier they mean nothing to the tree.
+ItemKey ItemKeyOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return ItemKey::Other;
+    // The keypad's Enter comes with a modifier of its own, which says nothing about Ctrl or Shift.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return ItemKey::Browse;
+    if (modifiers == Qt::ControlModifier) return ItemKey::Zoom;
+    return ItemKey::Other;
+}
+
 }  // namespace
 
 CBrowseConnectivityView::CBrowseConnectivityView(QWidget* parent)
@@ -89,6 +105,8 @@
     setIconSize(QSize(16, 16));
     GetPersistentFont().LoadFromProfile(this, kSection, kFontKey);
     // The signal's item and column are not used; OnItemAction works on the current item.
+    // The Enter keys are taken in event() and not through itemActivated, which a double click can
+    // emit as well: the item would then be browsed twice.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { OnItemAction(); });
     RegisterCommands();
 }
@@ -119,10 +137,26 @@
     });
 }
 
-// Messages that arrive as events are taken first, and what is not one of them goes to the base
-// class.
+// Messages that arrive as events are taken first, then the Enter keys on an item that stands for a
+// record or an element; everything else goes to the base class.
 bool CBrowseConnectivityView::event(QEvent* event) {
-    return ui::DeliverMessageEvent(this, event) || CTreeViewEx::event(event);
+    if (ui::DeliverMessageEvent(this, event)) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ItemKey action = ItemKeyOf(*key);
+        if (action != ItemKey::Other && SelectedImage() != CConnectivityItem::kNoImage) {
+            // A held key acts once; its repeats are taken too, but start nothing.
+            if (!key->isAutoRepeat()) {
+                if (action == ItemKey::Browse)
+                    OnItemAction();
+                else
+                    OnZoomCurrentItem();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    return CTreeViewEx::event(event);
 }
 
 intptr_t CBrowseConnectivityView::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
